When a ChunkFeeder test fails, its output says too little to diagnose from. A failed phase check does not name the phase that was found. The three-chunk loop does not say which chunk was being pushed, and a wrongly scaled sample is reported without its position. The pushes into the nearly full ring do not say which step of the sequence went wrong, and the unavailable-status checks do not say what was violated. These failure messages should state this in plain words, while what the tests check stays exactly as it is.

The ChunkFeeder tests check exact counts and phases, so when one fails, the numbers in the output are all a maintainer has to start from. At present the phase checks, the sample loop and the partial pushes are bare EXPECT_EQ, EXPECT_TRUE and ASSERT_EQ calls. GoogleTest adds the file, the line and both operands, but none of these checks explains the situation it was made in.

The phase checks are the weakest. TransmitPhase is a scoped enumeration over std::uint8_t, and transmit_status.hpp declares no stream operator for it. GoogleTest therefore has no name to show and probably falls back to dumping the value as a raw byte. The reader then has to look up which phase 2 is before the failure means anything. That matters most here, because the move from Preparing to Sounding is exactly what the first test is about.

Take a concrete case. Suppose the feeder announced Sounding too early, say at 2,000 samples instead of 3,000. The second chunk brings the count to 2,048, so the check before the third push finds Sounding where it expects Preparing. Today the report gives a line number inside the loop and an unnamed value, and nothing says which pass it was. With my change the message reads "phase before the push is Sounding", and the trace attached to the failure says "chunk 2".

For the loop I use SCOPED_TRACE and not a streamed suffix on each check. The loop body has three assertions, and the chunk number is equally useful to all of them. A trace at the top covers all three and goes away when the pass ends, so it cannot leak into the checks after the loop. Repeating the number on every assertion would work too, but it is easy to forget when someone adds a fourth.

For the name itself I write a small function, phase_name, in the test's unnamed namespace. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in tessaron::app to be found by argument-dependent lookup, since the lookup does not reach into an unnamed namespace. Other tests linked into the same program may well print TransmitPhase too, and then the same template would be instantiated with and without the overload in view. A local function that is called explicitly has no such risk, and the program's headers stay as they are.

The function switches over all seven enumerators without a default, so a compiler with switch warnings enabled points out a phase that is added later. After the switch it returns "not a TransmitPhase", which covers a value outside the enumeration, as a corrupted status could hold. I return std::string_view because the names are literals, and that needs the string_view header.

The phase before the push goes into a local variable, so that the value compared and the value named in the message come from the same snapshot. Calling snapshot twice would give the same answer here, as no worker thread is involved, but one read makes that obvious. The check after the loop already has its status in a local, so it only needs the text.

The drained samples have a similar problem. The range-based loop compares each sample with 0.25, but it has no index to report. If the scaling went wrong for sample 1,500 and left it at 0.5, today's output says that 0.5 is not 0.25 and stops there. An indexed loop over the drained vector adds "sample 1500, in chunk 1", because 1,500 divided by SAMPLES_PER_CHUNK, which is 1,024, is 1 in integers. This shows at once whether a fault begins at a chunk boundary or in the middle of one. Chunks count from zero there, just as they do in the loop's trace.

In the ring test the checks form a sequence: pushes of 100, 0, 150, 0 and 50, with room made in between. Two of them expect 0 for the same expression, and only the line number separates them. Numbering the pushes and saying what room each one meets turns a failure into a sentence that can be read on its own. The two chunk_pushed checks say after which push they are made. In the last test the message for samples_written says that an update was not skipped, and the phase message names the phase found in the unavailable status.

All comparisons keep their operands and order, and the assertions that stop a test still stop it, so the suite passes and fails in the same cases as before. No further test is needed for message text. What I want to preserve is that the messages stay true if they appear: they describe the situation or the value found, and they do not claim a cause that the check itself cannot establish.

@@ -10,9 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tessaron::app {
 namespace {
+
+// The phase's name for a failure message: TransmitPhase has no stream operator, so GoogleTest
+// cannot show the name by itself.
+std::string_view phase_name(TransmitPhase phase) {
+    switch (phase) {
+        case TransmitPhase::Idle:
+            return "Idle";
+        case TransmitPhase::Preparing:
+            return "Preparing";
+        case TransmitPhase::Sounding:
+            return "Sounding";
+        case TransmitPhase::Written:
+            return "Written";
+        case TransmitPhase::Complete:
+            return "Complete";
+        case TransmitPhase::Stopped:
+            return "Stopped";
+        case TransmitPhase::Failed:
+            return "Failed";
+    }
+    return "not a TransmitPhase";
+}
 
 TEST(ReadGain, ClampsToTheUnitIntervalWithNanAsSilence) {
     struct Case {
@@ -49,20 +72,24 @@
     // still Preparing when the third chunk starts and turns Sounding only with its push.
     ChunkFeeder feeder(*playback.writer, *shared.status, 3'000);
     for (int chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         ASSERT_TRUE(feeder.chunk_pushed());
         std::fill(feeder.buffer().begin(), feeder.buffer().end(), 0.5f);
         feeder.start_chunk(SAMPLES_PER_CHUNK, 0.5f);
-        EXPECT_EQ(shared.snapshot().phase, TransmitPhase::Preparing);
+        const TransmitPhase before = shared.snapshot().phase;
+        EXPECT_EQ(before, TransmitPhase::Preparing) << "phase before the push is " << phase_name(before);
         EXPECT_EQ(feeder.push_pending(), SAMPLES_PER_CHUNK);
     }
     const TransmitStatus status = shared.snapshot();
     EXPECT_EQ(status.samples_written, 3 * SAMPLES_PER_CHUNK);
-    EXPECT_EQ(status.phase, TransmitPhase::Sounding);
+    EXPECT_EQ(status.phase, TransmitPhase::Sounding)
+        << "phase after the last push is " << phase_name(status.phase);
     EXPECT_EQ(playback.state->written.load(), 3 * SAMPLES_PER_CHUNK);
+    const std::vector<float> samples = playback.drain();
     // 0.5 and 0.25 are exact in binary floating point, so the scaled samples can be compared for
     // equality.
-    for (float sample : playback.drain()) {
-        ASSERT_EQ(sample, 0.25f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], 0.25f) << "sample " << i << ", in chunk " << i / SAMPLES_PER_CHUNK;
     }
 }
 
@@ -75,18 +102,18 @@
     test::Shared shared;
     ChunkFeeder feeder(*playback.writer, *shared.status, 1);
     feeder.start_chunk(300, 1.0f);
-    EXPECT_EQ(feeder.push_pending(), 100u);
-    EXPECT_FALSE(feeder.chunk_pushed());
-    EXPECT_EQ(feeder.push_pending(), 0u);
+    EXPECT_EQ(feeder.push_pending(), 100u) << "first push, into the 100 slots the filler left";
+    EXPECT_FALSE(feeder.chunk_pushed()) << "after the first push, with 200 samples to go";
+    EXPECT_EQ(feeder.push_pending(), 0u) << "second push, into a full ring";
     std::vector<float> room(150);
     ASSERT_EQ(playback.reader->pop(room), room.size());
-    EXPECT_EQ(feeder.push_pending(), 150u);
-    EXPECT_EQ(feeder.push_pending(), 0u);
+    EXPECT_EQ(feeder.push_pending(), 150u) << "third push, into the 150 slots just freed";
+    EXPECT_EQ(feeder.push_pending(), 0u) << "fourth push, into a ring that is full again";
     // This frees another 150 slots, but only 50 samples of the chunk remain, so the next push is
     // limited by the chunk and not by the ring.
     ASSERT_EQ(playback.reader->pop(room), room.size());
-    EXPECT_EQ(feeder.push_pending(), 50u);
-    EXPECT_TRUE(feeder.chunk_pushed());
+    EXPECT_EQ(feeder.push_pending(), 50u) << "fifth push, for the last 50 samples of the chunk";
+    EXPECT_TRUE(feeder.chunk_pushed()) << "after the fifth push, which should complete the chunk";
     EXPECT_EQ(shared.snapshot().samples_written, 300u);
     // The filler went straight through the writer, so only the feeder's 300 samples are counted
     // here.
@@ -103,8 +130,9 @@
     feeder.start_chunk(SAMPLES_PER_CHUNK, 1.0f);
     EXPECT_EQ(feeder.push_pending(), SAMPLES_PER_CHUNK);
     const TransmitStatus status = shared.snapshot();
-    EXPECT_EQ(status.samples_written, 0u);
-    EXPECT_EQ(status.phase, TransmitPhase::Preparing);
+    EXPECT_EQ(status.samples_written, 0u) << "the update of an unavailable status was not skipped";
+    EXPECT_EQ(status.phase, TransmitPhase::Preparing)
+        << "phase of the unavailable status is " << phase_name(status.phase);
     EXPECT_EQ(playback.state->written.load(), SAMPLES_PER_CHUNK);
 }
 
